Ordinary wording on cards is sometimes mistaken for a file path, and the whole text is withheld. This happens when a word ends in a colon followed by a backslash, as in total:\n or pattern:\d+, and when a slash comment mark such as /// is mentioned. Such text should not count as a path, and repeated slashes should count as one separator. Drive paths such as C:\Users and paths such as /a/b/c must still be recognised.

Two of the path tests are looser than the paths they describe. has_drive_path accepts any ASCII letter followed by a colon and a backslash, without looking at what precedes the letter. The last letter of an ordinary word therefore passes for a drive letter. path_like_word counts every '/' in a word that begins with one, so three adjacent slashes weigh as much as three path levels. The cost is high because surface_safe_text replaces the complete text with a marker on a hit, and the card builder passes titles, reasons and suggestions through it.

For the drive test I want the letter to stand alone: it is either the first byte or has no ASCII letter or digit before it. With a literal backslash in the text, "total:\n" is a hit today because 'l', ':' and '\' match. Under the new rule the 'a' before 'l' rules it out. "C:\Users" still hits at index 0, and "(C:\Users" still hits because a parenthesis precedes the letter. One case needs care: in escaped text such as "\nC:\x", the 'n' before 'C' belongs to the escape and not to a word. A backslash two positions before the letter therefore also counts as a boundary, so that text remains a hit.

I considered asking for any alphanumeric Unicode character before the letter, but that goes wrong in scripts written without spaces, where a real drive path can directly follow a letter. Checking only ASCII leaves an accented word like "clés:\n" as a hit, since the byte before 's' is not ASCII. I accept that, because withholding too much is the better error here.

For the slash test, I count a '/' only when it does not follow another '/', which is also how file systems usually read repeated slashes. The word "///" has three slashes today, and 3 > 2 makes it a hit; it will have one separator and pass. "/a/b/c" has three either way and still hits, as does "//a//b//c". Exempting only words made entirely of slashes would be narrower, but "///TODO" would then still be taken for a path. The consequence to accept is that "//a/b" goes from three to two and is no longer a hit, which matches how "/a/b" is already treated. The "../" check comes first and is unaffected.

Tests should pin "total:\n" and "pattern:\d+" with literal backslashes, "///" inside a sentence, and "///TODO" as passing text. They should also hold "C:\Users" at the start and after a parenthesis, the escaped "\nC:\x", "/a/b/c" and "//a//b//c" as withheld. The passing samples should be short sentences, because the other leak tests still apply and a long row of slashes can probably trip one of them. The signatures stay the same, so callers need no change.

@@ -35,10 +35,21 @@
   return std::any_of(kPathPrefixes.begin(), kPathPrefixes.end(), [&](std::string_view p) { return contains(text, p); });
 }
 
+// Whether the letter at `i` stands alone, as a drive letter does, instead of ending a word. Only
+// ASCII is looked at: in scripts without spaces a drive path may directly follow a letter.
+bool stands_alone(std::string_view text, std::size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  if (!ascii_letter(before) && !ascii_digit(before)) return true;
+  // In escaped text such as "\nC:\x" the 'n' belongs to the escape and not to a word.
+  return i >= 2 && text[i - 2] == '\\';
+}
+
 bool has_drive_path(std::string_view text) {
   // Written as i + 2 < size because size - 2 would wrap for texts shorter than two bytes.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (ascii_letter(text[i]) && text[i + 1] == ':' && text[i + 2] == '\\') return true;
+    // "C:\x" is a hit, but the end of a word, as in "total:\n" with a literal backslash, is not.
+    if (ascii_letter(text[i]) && text[i + 1] == ':' && text[i + 2] == '\\' && stands_alone(text, i)) return true;
   }
   return false;
 }
@@ -50,8 +61,14 @@
   if (first == std::string_view::npos) return false;
   word = word.substr(first, word.find_last_not_of(kWordWrappers) - first + 1);
   if (contains(word, "../")) return true;
-  // Three slashes are needed: "(/a/b/c)," is stripped to "/a/b/c" and hits, while "/a/b" does not.
-  return word.front() == '/' && std::count(word.begin(), word.end(), '/') > 2;
+  if (word.front() != '/') return false;
+  // Three separators are needed: "(/a/b/c)," is stripped to "/a/b/c" and hits, while "/a/b" does
+  // not. A run of slashes is one separator, so the comment mark "///" is no path.
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '/' && (i == 0 || word[i - 1] != '/')) ++separators;
+  }
+  return separators > 2;
 }
 
 bool has_path_like_word(std::string_view text) {
